The UI layout tests read only part of what an element reports about its placement. The plain cases check two of the four corners. They do not check where the pivot lands on the canvas, nor the conversion of points between an element and the screen. Resizing, stretching to the parent, children of a turned and scaled parent, and a mirrored element inside another are not covered either. Please cover these with hand-computed values, so that a mistake in one conversion fails here and not as a misplaced or wrongly dragged control. Existing checks must stay as strict, and only the tests should change.

The table test for plain layout sets anchors, pivot, offset and size, then compares `corners[0]` and `corners[2]` with the expected minimum and maximum. `GetWorldCorners` returns four points, documented as bottom-left, top-left, top-right and bottom-right. If the second and fourth were swapped, every case in that table would still pass. I want the full order checked wherever the element is unrotated, because the two missing corners follow directly from the minimum and maximum the table already holds.

The same loop reads `localPosition()` only to add (7, 3) to it and write it back, then checks that `anchoredPosition` moved by the same amount. That is a relative check. A constant error in the local position would cancel out between the read and the write. The absolute value is easy to compute: the panel has its pivot at its centre, (540, 960), so the local position is the pivot's canvas point minus that centre.

Take the top-right corner case as an example. Its corners are (935, 1305) and (1035, 1355) and its pivot is (1, 1), so the pivot lies at (1035, 1355) and the local position must be (495, 395). The present lines compare the two corners and the moved offset, (2, -2), and never mention 495 or 395. With the new lines, `position()` must be (1035, 1355) and `localPosition()` must be (495, 395). The local origin must also convert to that pixel and back, since the canvas scale is 1 on the default screen.

I also add one case with an uneven anchor span. The anchors run from (0.25, 0) to (0.75, 0.5) on the 1000x800 panel, which gives a region of x 290..790 and y 560..960. With pivot (0.25, 1) the reference point is (415, 960), and the offset (8, -6) moves the pivot to (423, 954). The size is 520x360, so the box covers x 293..813 and y 594..954. A calculation that always measured the offset from the middle of the region would land elsewhere, while a centred stretched case cannot show that.

Two small helpers carry most of the new checks. One compares all four corners of an unrotated element with a minimum and a maximum. The other takes a local point and a pixel, and requires `LocalToScreen` and `ScreenToLocal` to agree on them in both directions. A round trip alone would be weaker, because two functions that share the same mistake would still undo each other. Giving both ends as hand-computed numbers avoids that. Both helpers use the existing tolerance of 0.001 per axis.

`SetSizeWithCurrentAnchors` and `StretchToParent` get their own test on the same panel. The interesting inputs are stretched anchors, where the stored `sizeDelta` is not the size. For an element stretched over the panel, asking for 300x200 must give x 390..690 and y 860..1060, although the anchored region stays 1000x800. Storing 300 directly as the delta would make the element 1300 wide. The test also resizes the horizontal axis first and checks that the height has not moved.

In that test, the left quarter case has its pivot on the left edge and the corner case has it at the top right, so growth has to happen away from the pivot. The offset must remain as authored. After `StretchToParent`, every case must cover exactly the panel, whatever its anchors were before. I leave the pivot out of the expectations there, because the declaration speaks only of anchors and offsets.

The rotation test takes bounds over all four corners, which tells a quarter turn from no turn but not a left turn from a right one. Both directions give x 490..590 and y 860..1060. A positive Z angle turns the x axis towards the y axis, so the element's own bottom-left corner goes to (590, 860) and its top-right corner to (490, 1060). I add those two points, and the middle of the right edge, local (50, 0), which must be the pixel (540, 1060).

A collapsed element is already required never to be hit. `ScreenToLocal` is documented to return false for zero scale, and that return value is what a caller has to rely on when no inverse exists. I check it next to the hit test. The same applies to the element outside any canvas: it already answers the hit test with a miss, and the conversion must refuse too.

The larger gap is a child under a parent that is both turned and scaled. There, a drag has to go through the parent's turn and scale as well as the canvas scale. With a parent turned by 90 degrees and scaled by 2, a child offset of (30, 0) puts the child's centre at (540, 1020), and 20 pixels upwards are (10, 0) in the parent's frame. Dividing by the canvas scale alone would give (0, 20). I also apply a slanted drag and require the centre to move by exactly that many pixels, which is what a user sees. The child is created before the parent is turned and scaled, so the test does not depend on how parenting treats an existing scale.

For canvas scaling, the present loop checks the scale factor, the canvas size and the root rectangle, but no element inside the canvas. I add one pinned by anchors and pivot to the top-right corner. Its pivot must land on the pixel (w, h) for every screen in the table, while its size stays 100x50 in canvas units. The pixel comparison allows 0.01, because the square root of 2 case multiplies rounded numbers around 1500, and a hundredth of a pixel is still far below anything visible. The half-scale test gains literal pairs: local (200, 100) is the pixel (150, 100), and a point outside the box, (-20, 0), is (40, 50). The form of `LocalToScreen` that takes an already resolved frame is held to the same pixels.

In the mirrored test, the present lines look at the x of corners 0 and 2 only. I require the lower-left and upper-right points of `rect()` to convert to those corners and back. This pins down that the mirrored layout moves the box without reversing its local x axis, so the frame stays consistent for hit testing.

Nested mirroring needs a separate test, because a single follower in a fixed panel cannot show whether the parent's direction leaks into the child. A row at x 20..420 holds an icon at x 40..100. In Hebrew the icon goes to 980..1040 when both follow the direction, to 680..740 when only the row does, to 340..400 when only the icon does, and stays when neither does. The sign of a horizontal drag must depend on the icon's own flag alone. Finally, a mirrored row widened to 500 must keep its right edge at 1060, since its authored left pivot is now on the right.

That test also changes the global language, so it needs the same restoring guard that the existing mirrored test declares locally. I move the guard to file scope and use it in both places, which keeps its behaviour: its destructor still sets English with no table. No production behaviour is involved, and the values follow from the documented layout rules and the existing cases. The sign of the turn rests on the usual quaternion convention, which `Transform` probably follows, as its `right()` and `up()` suggest.

@@ -2,9 +2,10 @@
  * Checks how anchors, pivot, offset and size turn into canvas-space corners, and how those relate
  * to screen pixels. Each test sets layout fields on a few elements and reads the results straight
  * away, with no frame run, so the values must be worked out from the current fields, screen size
- * and language. Tables of cases hold hand-computed rectangles for plain layout, for canvas scaling
- * and for mirroring in right-to-left languages. Screen size and current language are shared state,
- * which the tests set before they measure.
+ * and language. Tables of cases hold hand-computed rectangles for plain layout, for resizing, for
+ * canvas scaling and for mirroring in right-to-left languages. Points are also carried between an
+ * element's own frame, its parent's, the canvas and the screen. Screen size and current language
+ * are shared state, which the tests set before they measure.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
+
+// The corners come as bottom-left, top-left, top-right, bottom-right. Only while nothing is rotated
+// are the first and third the minimum and maximum, so this is for unrotated elements.
+void ExpectCorners(const RectTransform* rt, glm::vec2 min, glm::vec2 max, const char* what) {
+    const auto corners = rt->GetWorldCorners();
+    ExpectNear(corners[0], min, what);
+    ExpectNear(corners[1], {min.x, max.y}, what);
+    ExpectNear(corners[2], max, what);
+    ExpectNear(corners[3], {max.x, min.y}, what);
+}
+
+// A point of the element's local frame and a screen pixel must convert into each other.
+void ExpectSamePoint(const RectTransform* rt, glm::vec2 local, glm::vec2 screenPx, const char* what) {
+    ExpectNear(rt->LocalToScreen(local), screenPx, what);
+    glm::vec2 back(0.0f);
+    EXPECT_TRUE(rt->ScreenToLocal(screenPx, back)) << what;
+    ExpectNear(back, local, what);
+}
+
+// The current language is global, so it is put back however a test ends; otherwise later tests
+// would lay out in the last language set.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { Texts::SetCurrent(nullptr, LanguageCode::English); }
+};
 
 using UIRectTransform = UIFixture;
 
@@ -49,6 +74,7 @@
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50}, {935, 1305}, {1035, 1355}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 80}, {40, 570}, {1040, 650}},
         {"pivot bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}, {540, 960}, {640, 1010}},
+        {"uneven span", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 1}, {8, -6}, {20, -40}, {293, 594}, {813, 954}},
     };
     for (const Case& c : cases) {
         RectTransform* rt = UI::CreateElement(c.what, panel);
@@ -59,17 +85,55 @@
         // corner (1040, 1360), so -5 on each axis puts the box's upper corner at (1035, 1355).
         rt->anchoredPosition = c.pos;
         rt->sizeDelta = c.sizeDelta;
-        auto corners = rt->GetWorldCorners();
-        // Corner 0 is the lower left and corner 2 the upper right, which holds as the minimum and
-        // maximum only while nothing is rotated.
-        ExpectNear(corners[0], c.min, c.what);
-        ExpectNear(corners[2], c.max, c.what);
-        // localPosition and anchoredPosition describe the same pivot.
+        ExpectCorners(rt, c.min, c.max, c.what);
+        // The pivot is the origin of the local frame; the canvas scale is 1, so its canvas point
+        // is also its pixel.
+        const glm::vec2 pivotPoint = c.min + c.pivot * (c.max - c.min);
+        ExpectNear(rt->position(), pivotPoint, c.what);
+        ExpectSamePoint(rt, {0, 0}, pivotPoint, c.what);
+        // localPosition and anchoredPosition describe the same pivot. The local one is measured
+        // from the panel's pivot, which is its centre.
         glm::vec2 local = rt->localPosition();
+        ExpectNear(local, pivotPoint - glm::vec2(540, 960), c.what);
         // Writing the local position has to move the stored offset by the same amount, whatever
         // the anchors and pivot are.
         rt->SetLocalPosition(local + glm::vec2(7, 3));
         ExpectNear(rt->anchoredPosition, c.pos + glm::vec2(7, 3), c.what);
+        // Writing the canvas position leads back to the authored offset.
+        rt->SetPosition(pivotPoint);
+        ExpectNear(rt->anchoredPosition, c.pos, c.what);
+    }
+}
+
+TEST_F(UIRectTransform, ResizingKeepsThePivotAndStretchingFillsTheParent) {
+    // A 1000x800 panel again: x 40..1040, y 560..1360.
+    RectTransform* canvas = UI::CreateCanvas("Canvas");
+    RectTransform* panel = UI::CreateElement("panel", canvas, {1000, 800});
+    struct Case {
+        const char* what;
+        glm::vec2 anchorMin, anchorMax, pivot, pos, sizeDelta;
+        glm::vec2 min, max;  // expected corners once the size is 300x200
+    } cases[] = {
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {390, 860}, {690, 1060}},
+        {"left quarter", {0, 0}, {0.25f, 1}, {0, 0.5f}, {20, 0}, {0, 0}, {60, 860}, {360, 1060}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50}, {735, 1155}, {1035, 1355}},
+    };
+    for (const Case& c : cases) {
+        RectTransform* rt = UI::CreateElement(c.what, panel);
+        rt->anchorMin = c.anchorMin;
+        rt->anchorMax = c.anchorMax;
+        rt->pivot = c.pivot;
+        rt->anchoredPosition = c.pos;
+        rt->sizeDelta = c.sizeDelta;
+        // One axis at a time: the width must leave the height alone.
+        const float height = rt->size().y;
+        rt->SetSizeWithCurrentAnchors(0, 300);
+        ExpectNear(rt->size(), {300, height}, c.what);
+        rt->SetSizeWithCurrentAnchors(1, 200);
+        ExpectCorners(rt, c.min, c.max, c.what);
+        ExpectNear(rt->anchoredPosition, c.pos, c.what);
+        rt->StretchToParent();
+        ExpectCorners(rt, {40, 560}, {1040, 1360}, c.what);
     }
 }
 
@@ -86,12 +150,39 @@
     glm::vec2 hi = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
     ExpectNear(lo, {490, 860}, "min");
     ExpectNear(hi, {590, 1060}, "max");
+    // The bounds are the same for a turn either way; the element's own corners tell that it went
+    // counter-clockwise.
+    ExpectNear(c[0], {590, 860}, "own bottom-left");
+    ExpectNear(c[2], {490, 1060}, "own top-right");
+    ExpectSamePoint(rt, {50, 0}, {540, 1060}, "middle of the right edge");
     // The two points tell the turned box from an unturned one. Unturned it would span x 440..640
     // and y 910..1010, missing the first point and containing the second.
     EXPECT_TRUE(rt->ContainsScreenPoint({540, 1050}));
     EXPECT_FALSE(rt->ContainsScreenPoint({630, 960}));
     rt->transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(rt->ContainsScreenPoint({540, 960}));  // collapsed: never hit
+    glm::vec2 local(0.0f);
+    EXPECT_FALSE(rt->ScreenToLocal({540, 960}, local));
+}
+
+TEST_F(UIRectTransform, ATurnedAndScaledParentCarriesItsChild) {
+    RectTransform* canvas = UI::CreateCanvas("Canvas");
+    RectTransform* parent = UI::CreateElement("parent", canvas, {200, 100});
+    RectTransform* child = UI::CreateElement("child", parent, {20, 10});
+    child->anchoredPosition = {30, 0};
+    parent->transform().SetLocalScale({2, 2, 1});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    // 30 units to the right inside the parent are 60 units up on the canvas.
+    ExpectNear(child->position(), {540, 1020}, "on the canvas");
+    ExpectNear(child->localPosition(), {30, 0}, "in the parent");
+    ExpectNear(child->size(), {20, 10}, "own units");
+    ExpectSamePoint(child, {10, 5}, {530, 1040}, "own top-right");
+    // A drag goes back through the parent's turn and scale, so the child stays under the finger.
+    ExpectNear(child->ScreenDeltaToParent({0, 20}), {10, 0}, "drag up");
+    child->anchoredPosition += child->ScreenDeltaToParent({12, -8});
+    ExpectNear(child->ScreenCenter(), {552, 1012}, "dragged");
+    child->SetPosition({540, 1100});
+    ExpectNear(child->anchoredPosition, {70, 0}, "placed on the canvas");
 }
 
 TEST_F(UIRectTransform, CanvasScalesToTheReferenceResolution) {
@@ -108,6 +199,8 @@
     };
     RectTransform* canvasRt = UI::CreateCanvas("Canvas");
     Canvas* canvas = canvasRt->GetComponent<Canvas>();
+    RectTransform* pinned = UI::CreateElement("pinned", canvasRt, {100, 50});
+    pinned->anchorMin = pinned->anchorMax = pinned->pivot = {1, 1};
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
@@ -116,6 +209,12 @@
         // back. At 540x960 and scale 0.5 it is still 1080x1920.
         ExpectNear(canvas->size(), glm::vec2(c.w, c.h) / c.scale, "canvas size");
         ExpectNear(canvasRt->size(), canvas->size(), "root rect spans the screen");
+        // Pinned by its pivot to the top-right corner, an element ends where the screen ends. The
+        // product of two rounded numbers gets a hundredth of a pixel.
+        ExpectNear(pinned->size(), {100, 50}, "pinned size");
+        const glm::vec2 corner = pinned->LocalToScreen({0, 0});
+        EXPECT_NEAR(corner.x, c.w, 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(corner.y, c.h, 1e-2f) << c.w << "x" << c.h;
     }
     // A new reference resolution on the same screen scales at once.
     Screen::SetSize(1080, 1920);
@@ -141,6 +240,11 @@
     // Deltas go the other way, divided by the scale: 10 pixels are 20 units. A drag that skipped
     // this would lag behind the finger.
     ExpectNear(rt->ScreenDeltaToParent({10, 0}), {20, 0}, "pixels to canvas units");
+    // Local points count from the pivot, here the lower left corner; one outside converts too.
+    ExpectSamePoint(rt, {200, 100}, {150, 100}, "upper right corner");
+    ExpectSamePoint(rt, {-20, 0}, {40, 50}, "left of the box");
+    // The form for a frame resolved beforehand gives the same pixel.
+    ExpectNear(RectTransform::LocalToScreen(rt->Resolve(), rt->rootCanvas(), {200, 100}), {150, 100}, "resolved");
 
     GameObject* loose = GameObject::Create("loose");
     // With no canvas above it there is no scale to convert through, so the query must answer with
@@ -148,17 +252,15 @@
     auto* outside = loose->AddComponent<RectTransform>();
     EXPECT_EQ(outside->rootCanvas(), nullptr);
     EXPECT_FALSE(outside->ContainsScreenPoint({0, 0}));
+    glm::vec2 local(0.0f);
+    EXPECT_FALSE(outside->ScreenToLocal({0, 0}, local));
 }
 
 // While the texts read right to left, an element that follows the layout
 // direction sits mirrored in its parent, is hit and dragged there, and keeps
 // its authored numbers; one that does not, and every element in English, stays.
 TEST_F(UIRectTransform, FollowersOfTheLayoutDirectionMirrorInARightToLeftLanguage) {
-    struct Restore {
-        // The current language is global, so it is put back however the test ends; otherwise later
-        // tests would lay out in the last language set here.
-        ~Restore() { Texts::SetCurrent(nullptr, LanguageCode::English); }
-    } restore;
+    EnglishAfterwards restore;
     // Left empty: the direction follows from the language code, not from the texts in the table.
     TextTable hebrew;
     RectTransform* canvas = UI::CreateCanvas("Canvas");
@@ -204,6 +306,9 @@
                 EXPECT_NEAR(corners[2].x, mirrored ? mirroredMax : c.maxX, 1e-3f);
                 EXPECT_TRUE(rt->ContainsScreenPoint(rt->ScreenCenter()));
                 EXPECT_NEAR(rt->ScreenCenter().x, (corners[0].x + corners[2].x) / 2, 1e-3f);
+                // The box moves, but its local x axis still runs to the right.
+                ExpectSamePoint(rt, rt->rect().min(), corners[0], "lower left");
+                ExpectSamePoint(rt, rt->rect().max(), corners[2], "upper right");
                 // Moving the pivot 7 units right and a drag of 7 pixels right:
                 // the stored offset moves left while mirrored.
                 const glm::vec2 before = rt->anchoredPosition;
@@ -231,3 +336,40 @@
     Texts::SetCurrent(&hebrew, LanguageCode::Greek);
     EXPECT_EQ(label->shownAlignment(), TextAlignment::Left);
 }
+
+TEST_F(UIRectTransform, ARowAndItsIconMirrorEachInItsOwnParent) {
+    EnglishAfterwards restore;
+    TextTable hebrew;
+    RectTransform* canvas = UI::CreateCanvas("Canvas");
+    // Left to right the row covers x 20..420 and the icon in it x 40..100.
+    RectTransform* row = UI::CreateElement("row", canvas, {400, 100});
+    row->anchorMin = row->anchorMax = row->pivot = {0, 0.5f};
+    row->anchoredPosition = {20, 0};
+    RectTransform* icon = UI::CreateElement("icon", row, {60, 60});
+    icon->anchorMin = icon->anchorMax = {0, 0.5f};
+    icon->anchoredPosition = {50, 0};
+    struct Case {
+        const char* what;
+        bool rowFollows, iconFollows;
+        float minX, maxX;  // the icon's x span in Hebrew; a mirrored row covers 660..1060
+    } cases[] = {
+        {"neither", false, false, 40, 100},
+        {"icon only", false, true, 340, 400},
+        {"row only", true, false, 680, 740},
+        {"both", true, true, 980, 1040},
+    };
+    for (const Case& c : cases) {
+        row->followsLayoutDirection = c.rowFollows;
+        icon->followsLayoutDirection = c.iconFollows;
+        Texts::SetCurrent(nullptr, LanguageCode::English);
+        ExpectCorners(icon, {40, 930}, {100, 990}, c.what);
+        Texts::SetCurrent(&hebrew, LanguageCode::Hebrew);
+        ExpectCorners(icon, {c.minX, 930}, {c.maxX, 990}, c.what);
+        // Only the icon's own mirroring turns a drag round, not the row's.
+        ExpectNear(icon->ScreenDeltaToParent({7, 0}), {c.iconFollows ? -7.0f : 7.0f, 0}, c.what);
+    }
+    // The last case left the row mirrored: its authored left pivot is on the right, and it grows
+    // to the left from there.
+    row->SetSizeWithCurrentAnchors(0, 500);
+    ExpectCorners(row, {560, 910}, {1060, 1010}, "grown row");
+}
